Several rescue command tests never check what was rescued against what the generator put on the tape. The clean tape test checks only the size of the data in the UEF. The two-take, castool and allocation failure tests use the command's own output as their reference, and the sample-rate test looks only at the exit status. A UEF with wrong or swapped blocks could therefore pass. In these tests the UEF should be held to the recorded blocks, block by block and in order, and a damaged take should be shown to lose exactly its damaged block.

The generator knows exactly which bytes it puts on a tape, because tw_tapegen_cassette_blocks returns every block of a file from its sync byte to its last CRC byte. Only the burst test makes use of that. It walks the UEF data, parses each block and compares it with the recorded one, field by field and then byte by byte. The other tests that look into a UEF settle for something weaker.

The clean tape test is the plainest case. It expects the UEF data to have 3 * 25 + 600 + 3 * 2 = 681 bytes and looks no further. Suppose the command writes block 1 before block 0. The two blocks have 283 bytes each and block 2 has 115, so the sum is still 681 and the check passes. A wrong data byte passes it as well.

The two-take test does compare contents, but it compares both.uef with clean.uef, and clean.uef is itself a product of the command. If the command misplaces a block in the same way in both runs, the two files agree and the test is satisfied. The castool test has the same shape, with t.uef as its reference, and the allocation failure test takes its reference from its own first run. The sample-rate test never opens the UEF.

The cause is that the walk over the blocks lives inside the burst test, where no other test can use it. I move it into a helper, check_uef_blocks, which takes a UEF path and the recorded blocks and reports the indices of the blocks it finds. A second helper, expect_whole_tape, also requires that the number found equals the number recorded. Since the indices rise strictly, equal counts mean that every recorded block is there once.

The burst test uses the block number as an index into truth. That works for one file, but the sample-rate test records whatever tw_tapegen_demo_files returns, which is a program and a data file, so numbers repeat from one file to the next. The helper therefore looks for a recorded block with the same name and number, and it starts the search just after the block it matched last. This handles several files and also enforces the order, so the separate is_sorted and adjacent_find test is no longer needed.

With the swapped tape from above, the helper first reads number 1 and matches index 1. It then reads number 0 and searches from index 2, where only block 2 is left. The index reaches 3, and ASSERT_LT(3, 3) fails with a message that names the block. On a correct tape the indices are 0, 1 and 2, and the size check still holds beside the new one.

None of the burst test's checks gets weaker. Load, exec, length, flags, next and the full bytes are still compared. A wrong name or a number that is not on the tape now fails the search, where before it failed EXPECT_EQ or ASSERT_LT. The header must still be good before its length is used to advance. When uef_data returns its "unreadable: " text, I stop at once and print that text, since the reason is more useful than a failed parse at byte 0.

One check in the burst test becomes sharper. Its comment says that the first three blocks get no burst and must survive, yet the test only counts at least three blocks, so blocks 0, 3 and 4 would satisfy it. I now ask for indices 0, 1 and 2 by position. The count is asserted first, because the loop after it reads found[0] to found[2].

The two-take test also has awkward offsets. It computes 26 + 256 + 2 + 40 = 324 for block 1 and 2 * (26 + 256 + 2) + 40 = 608 for block 2, although a full block of this tape has 283 bytes. The gaps thus start at byte 41 of one block and byte 42 of the other, and a comment has to explain the second. A small helper, byte_index, sums the real block sizes and gives 323 and 606, which is byte 40 in both. That is still past the 25-byte header, and the 0.3 second gap covers about 36 bytes, so the damage stays inside the same blocks.

The burst test needs the same sum to find its flags bytes, so it uses byte_index too. I keep its formula in the same order of operations, so the burst times it produces are identical to today's. Only the running total and its explanation go away.

In the two-take test only take one is rescued alone, and only its status is looked at. Nothing shows that take two really lost block 2. I rescue each take on its own, expect status 1 from both, and expect the UEF to hold indices 0 and 2 for take one and 0 and 1 for take two. This is safe to require, because tr_assemble puts bad blocks into the output only with keep_bad, which these runs do not ask for, and 0.3 seconds of silence is far more than a repair of flipped bits can restore.

For the tests that compare two rescues I keep the comparison and check the reference instead. Once clean.uef or t.uef is known to hold the recorded blocks, equality with it says the same about the other file. In the allocation failure test this matters in every round, because each surviving t.uef is compared with that first result.

The sample-rate test needs a UEF name to read. I would rather not rely on how the command derives a name from a .flac file, so I pass -o with a base built from the rate. I leave the thread count test alone. At a noise of 0.35 it accepts an incomplete tape and possibly repaired blocks, so what its UEF must contain does not follow from anything I can point to.

The file data for the burst test uses the same formula as the three-block tape, so both now come from game_file with a byte count of 600 or 1100. The claim that no two blocks carry the same data still holds for five blocks, because the shift of 32 per block only wraps round after eight. What remains to be run is the suite itself, the castool case on a machine that has castool, since that test skips otherwise.

@@ -41,13 +41,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-tw_tape_spec three_block_tape() {
-  tw_tape_spec spec;
+// A file of this many data bytes, for tapes of up to eight blocks.
+tw_tape_file game_file(int bytes) {
   tw_tape_file f{"GAME", 0x1900, 0x8023, {}};
   // Within a block the values step by 37, and the shifted term makes each byte differ by 32 from
   // the one 256 places earlier. No two blocks therefore carry the same data, and a swapped block
   // shows.
-  for (int i = 0; i < 600; ++i) f.data.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
+  for (int i = 0; i < bytes; ++i) f.data.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
+  return f;
+}
+
+tw_tape_spec three_block_tape() {
+  tw_tape_spec spec;
+  const tw_tape_file f = game_file(600);
   tw_cassette_opts o;
   o.first_leader = 1.0;
   spec.noise = 0.02;
@@ -88,6 +94,72 @@
   return out;
 }
 
+// Blocks as the tape holds them, each from its sync byte to its last CRC byte.
+using tape_blocks = std::vector<std::vector<uint8_t>>;
+
+// The blocks the generator records for these files, in tape order.
+tape_blocks recorded_blocks(const std::vector<tw_tape_file>& files) {
+  tape_blocks all;
+  for (const tw_tape_file& f : files)
+    for (const std::vector<uint8_t>& b : tw_tapegen_cassette_blocks(f)) all.push_back(b);
+  return all;
+}
+
+// What three_block_tape() has on it.
+tape_blocks three_block_truth() { return recorded_blocks({game_file(600)}); }
+
+// Where byte `offset` of block `k` stands among all the bytes sent, which is how
+// tw_tape_marks::byte_start counts them.
+size_t byte_index(const tape_blocks& blocks, size_t k, size_t offset) {
+  size_t first = 0;
+  for (size_t i = 0; i < k; ++i) first += blocks[i].size();
+  return first + offset;
+}
+
+// Checks that the UEF holds blocks of `truth` and nothing else: each one unchanged, none twice,
+// and in tape order. *found gets their indices in `truth`, strictly rising. A block left out is
+// no failure here; the caller judges that from *found.
+void check_uef_blocks(const std::string& path, const tape_blocks& truth,
+                      std::vector<size_t>* found) {
+  found->clear();
+  const std::string u = uef_data(path);
+  ASSERT_NE(u.rfind("unreadable: ", 0), 0u) << u;
+  size_t k = 0;
+  for (size_t p = 0; p < u.size(); ++k) {
+    const auto* b = reinterpret_cast<const uint8_t*>(u.data() + p);
+    const tr_header h = tr_parse_block(b, u.size() - p);
+    // The walk depends on this: p advances by the length the header states, so the loop must
+    // stop at a header that is not good.
+    ASSERT_TRUE(h.good()) << "at byte " << p;
+    // Numbers start again with every file, so the name counts too. The search goes on from the
+    // block after the last match: one that comes twice or too late is not found.
+    const auto same_place = [&h](const std::vector<uint8_t>& recorded) {
+      const tr_header t = tr_parse_block(recorded.data(), recorded.size());
+      return t.name == h.name && t.number == h.number;
+    };
+    while (k < truth.size() && !same_place(truth[k])) ++k;
+    ASSERT_LT(k, truth.size()) << "block " << h.number << " at byte " << p
+                               << " is not on the tape, comes twice or is out of order";
+    const tr_header t = tr_parse_block(truth[k].data(), truth[k].size());
+    EXPECT_EQ(h.load, t.load) << "block " << h.number;
+    EXPECT_EQ(h.exec, t.exec) << "block " << h.number;
+    EXPECT_EQ(h.length, t.length) << "block " << h.number;
+    EXPECT_EQ(h.flags, t.flags) << "block " << h.number;
+    EXPECT_EQ(h.next, t.next) << "block " << h.number;
+    EXPECT_EQ(std::vector<uint8_t>(b, b + h.total()), truth[k]) << "block " << h.number;
+    found->push_back(k);
+    p += h.total();
+  }
+}
+
+// The same for a whole tape: no block of `truth` may be left out.
+void expect_whole_tape(const std::string& path, const tape_blocks& truth) {
+  SCOPED_TRACE(path);
+  std::vector<size_t> found;
+  ASSERT_NO_FATAL_FAILURE(check_uef_blocks(path, truth, &found));
+  EXPECT_EQ(found.size(), truth.size());
+}
+
 TEST(RescueCommand, CleanTapeIsCompleteWithEveryOutput) {
   tw_test_tmpdir dir;
   ASSERT_EQ(tw_tapegen_write_file(three_block_tape(), dir.file("side-a.wav")), 0);
@@ -101,6 +173,7 @@
   // Each block has 25 bytes up to its data: sync, "GAME" with its zero, 17 bytes of fields and the
   // header CRC. With 600 data bytes and three data CRCs that makes 75 + 600 + 6 = 681.
   EXPECT_EQ(uef_data(dir.file("side-a.uef")).size(), 3 * 25u + 600 + 3 * 2u);
+  expect_whole_tape(dir.file("side-a.uef"), three_block_truth());
   EXPECT_FALSE(slurp(dir.file("side-a.csw")).empty());
   // A second run refuses to replace the outputs, and changes nothing.
   tw_run_result again = rescue({"side-a.wav", "--passes", "freq"}, dir.path());
@@ -128,15 +201,28 @@
   // The marks give the sample at which each recorded byte starts, counted over all blocks, so the
   // dropouts can be aimed at a chosen block.
   tw_tapegen_render(spec, &marks);
-  // Block 1 lost in take one, block 2 in take two.
-  const double b1 = static_cast<double>(marks.byte_start[26 + 256 + 2 + 40]) / spec.rate;
-  // Index 608 is byte 42 of block 2, which starts at 2 * 283 = 566, so the gap begins past the
-  // 25-byte header, in the data.
-  const double b2 = static_cast<double>(marks.byte_start[2 * (26 + 256 + 2) + 40]) / spec.rate;
+  // Block 1 lost in take one, block 2 in take two. Byte 40 of a block is past its 25-byte header,
+  // in the data.
+  const tape_blocks truth = three_block_truth();
+  const double b1 = static_cast<double>(marks.byte_start[byte_index(truth, 1, 40)]) / spec.rate;
+  const double b2 = static_cast<double>(marks.byte_start[byte_index(truth, 2, 40)]) / spec.rate;
   write_take(spec, b1, b1 + 0.3, dir.file("take1.wav"));
   write_take(spec, b2, b2 + 0.3, dir.file("take2.wav"));
-  // Take one alone must come out incomplete; otherwise the merge below would prove nothing.
-  EXPECT_EQ(rescue({"take1.wav", "-o", "one", "--passes", "freq"}, dir.path()).status, 1);
+  // Each take alone must lack its damaged block and no other; otherwise the merge below would
+  // prove nothing.
+  const struct {
+    const char* take;
+    const char* base;
+    std::vector<size_t> left;
+  } alone[] = {{"take1.wav", "one", {0, 2}}, {"take2.wav", "two", {0, 1}}};
+  for (const auto& a : alone) {
+    SCOPED_TRACE(a.take);
+    EXPECT_EQ(rescue({a.take, "-o", a.base, "--passes", "freq"}, dir.path()).status, 1);
+    std::vector<size_t> found;
+    ASSERT_NO_FATAL_FAILURE(
+        check_uef_blocks(dir.file(std::string(a.base) + ".uef"), truth, &found));
+    EXPECT_EQ(found, a.left);
+  }
   tw_run_result r =
       rescue({"take1.wav", "take2.wav", "-o", "both", "--passes", "freq,demod"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -144,6 +230,8 @@
   // in the same order.
   ASSERT_EQ(tw_tapegen_write_file(spec, dir.file("clean.wav")), 0);
   ASSERT_EQ(rescue({"clean.wav", "--passes", "freq"}, dir.path()).status, 0);
+  // The command made the reference too, so that is held to the recorded blocks first.
+  expect_whole_tape(dir.file("clean.uef"), truth);
   EXPECT_EQ(uef_data(dir.file("both.uef")), uef_data(dir.file("clean.uef")));
   // The report says where each block came from: block 1 only from take two.
   const std::string json = slurp(dir.file("both.json"));
@@ -209,8 +297,11 @@
     spec.rate = c.rate;
     spec.format = c.format;
     ASSERT_EQ(tw_tapegen_write_file(spec, dir.file(c.file)), 0);
-    tw_run_result r = rescue({c.file, "--passes", "freq,demod"}, dir.path());
+    const std::string base = "r" + std::to_string(c.rate);
+    tw_run_result r = rescue({c.file, "-o", base, "--passes", "freq,demod"}, dir.path());
     EXPECT_EQ(r.status, 0) << c.file << r.out << r.err;
+    // More than one file on this tape: the blocks of all of them, in the order recorded.
+    expect_whole_tape(dir.file(base + ".uef"), recorded_blocks(tw_tapegen_demo_files()));
   }
 }
 
@@ -292,6 +383,8 @@
   tw_test_tmpdir dir;
   ASSERT_EQ(tw_tapegen_write_file(three_block_tape(), dir.file("t.wav")), 0);
   ASSERT_EQ(rescue({"t.wav", "--passes", "freq"}, dir.path()).status, 0);
+  // The reference for what comes back from castool below.
+  expect_whole_tape(dir.file("t.uef"), three_block_truth());
   for (const char* image : {"t.uef", "t.csw"}) {
     ASSERT_EQ(tw_run_program("/usr/bin/castool", {"convert", "bbc", image, "back.wav"}, dir.path())
                   .status,
@@ -327,10 +420,9 @@
 // data, in order; a block whose header its CRC cannot confirm is left out
 // (bad), never written with a flag guessed from its neighbours.
 TEST(RescueCommand, BurstOverTheFlagsOfTheLastTwoBlocksWritesNoWrongBlock) {
-  tw_tape_file f{"GAME", 0x1900, 0x8023, {}};
   // 1100 bytes fill four blocks of 256 and leave 76 for a fifth.
-  for (int i = 0; i < 1100; ++i) f.data.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
-  const std::vector<std::vector<uint8_t>> truth = tw_tapegen_cassette_blocks(f);
+  const tw_tape_file f = game_file(1100);
+  const tape_blocks truth = recorded_blocks({f});
   ASSERT_EQ(truth.size(), 5u);
   tw_tape_spec spec;
   tw_cassette_opts o;
@@ -349,46 +441,22 @@
   for (double shift_bits : {-4.0, 0.0, 3.0, 6.0}) {
     SCOPED_TRACE(shift_bits);
     spec.wear.bursts_s.clear();
-    size_t first = 0;
-    // The loop step adds the size of block k before k moves on, so first is always the index of
-    // block k's sync byte. With five blocks the condition picks k = 3 and 4.
-    for (size_t k = 0; k < truth.size(); first += truth[k].size(), ++k)
-      if (k + 2 >= truth.size())
-        spec.wear.bursts_s.push_back((static_cast<double>(marks.byte_start[first + flags_at]) +
-                                      shift_bits * spec.rate / 1200.0) /
-                                     spec.rate);
+    // With five blocks these are k = 3 and 4.
+    for (size_t k = truth.size() - 2; k < truth.size(); ++k) {
+      const auto flags = static_cast<double>(marks.byte_start[byte_index(truth, k, flags_at)]);
+      spec.wear.bursts_s.push_back((flags + shift_bits * spec.rate / 1200.0) / spec.rate);
+    }
     ASSERT_EQ(tw_tapegen_write_file(spec, dir.file("t.wav")), 0);
     tw_run_result r = rescue({"t.wav", "--force", "--no-csw"}, dir.path());
     // A lost block is an accepted result here, so 0 and 1 both pass; a crash or a refusal does
     // not.
     ASSERT_TRUE(r.exited && r.status <= 1) << r.out << r.err;
-    const std::string u = uef_data(dir.file("t.uef"));
-    std::vector<int> numbers;
-    for (size_t p = 0; p < u.size();) {
-      const auto* b = reinterpret_cast<const uint8_t*>(u.data() + p);
-      const tr_header h = tr_parse_block(b, u.size() - p);
-      // The walk depends on this: p advances by the length the header states, so the loop must
-      // stop at a header that is not good.
-      ASSERT_TRUE(h.good()) << "at byte " << p;
-      // Has to hold before the number is used as an index into truth.
-      ASSERT_LT(h.number, truth.size());
-      const tr_header t = tr_parse_block(truth[h.number].data(), truth[h.number].size());
-      EXPECT_EQ(h.name, t.name);
-      EXPECT_EQ(h.load, t.load);
-      EXPECT_EQ(h.exec, t.exec);
-      EXPECT_EQ(h.length, t.length) << "block " << h.number;
-      EXPECT_EQ(h.flags, t.flags) << "block " << h.number;
-      EXPECT_EQ(h.next, t.next);
-      EXPECT_EQ(std::vector<uint8_t>(b, b + h.total()), truth[h.number]) << "block " << h.number;
-      numbers.push_back(h.number);
-      p += h.total();
-    }
-    // Sorted with no equal neighbours means strictly rising: no block is written twice or out of
-    // order.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
-                std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
-    // The first three blocks get no burst, so at least they must survive.
-    EXPECT_GE(numbers.size(), 3u) << r.out;
+    std::vector<size_t> found;
+    ASSERT_NO_FATAL_FAILURE(check_uef_blocks(dir.file("t.uef"), truth, &found));
+    // The first three blocks get no burst, so at least they must survive: these three, not any
+    // three.
+    ASSERT_GE(found.size(), 3u) << r.out;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(found[k], k) << r.out;
     // One file: no second one made of a block with a moved flag.
     EXPECT_EQ(
         std::regex_search(
@@ -397,7 +465,7 @@
         false)
         << r.out;
     // Success may be reported only when all five blocks were written, and must be reported then.
-    EXPECT_EQ(r.status == 0, numbers.size() == truth.size()) << r.out;
+    EXPECT_EQ(r.status == 0, found.size() == truth.size()) << r.out;
   }
 }
 
@@ -426,6 +494,8 @@
                                          "--passes",        "freq", "--jobs",      "1"};
   ASSERT_EQ(rescue_in_process(args), 0);
   const std::string uef = slurp(dir.file("t.uef")), json = slurp(dir.file("t.json"));
+  // Every round below compares its UEF with this one, so this one has to be right.
+  expect_whole_tape(dir.file("t.uef"), three_block_truth());
   // The first run created the outputs; this second one replaces them, as the runs in the loop do,
   // so its allocation count is the one that fits them.
   tw_alloc_reset_calls();
